When the controller answers with a status other than 200 and a Retry-After header giving a number of seconds, the sender ignores it and retries after its own short pause, wasting attempts. It should wait at least that long, within a sensible upper limit.

The pause between attempts depends only on the attempt index: `wait` is `1LL << std::min(i, 30)`, so the first pause is 1 second and the fourth is 8. Nothing the controller says about its own recovery enters that expression. If the first reply is a 503 with `Retry-After: 30`, the next attempt goes out after 1 second, and all four pauses of the default five attempts add up to 15 seconds. The retries can therefore run out before the moment the controller named.

I keep the exponential value as a minimum and take the larger of it and the seconds in the header. Replacing the backoff outright would let `Retry-After: 0` turn the loop into rapid repeats, and it would shorten pauses that are the same for every run today. With the maximum, the 503 above gives a `wait` of 30 instead of 1, while `Retry-After: 2` at `i == 3` still gives 8. The "Wait for" progress line prints `wait`, so it shows the longer pause without further work.

The header value comes from outside, so it needs a limit. I choose 120 seconds, which means `Retry-After: 86400` gives 120 and the default four pauses stay within 480 seconds. Applying the limit after each digit also keeps a very long number from overflowing. The limit covers only the requested pause, so a backoff that has grown beyond 120 seconds stays as it is. An absent header, or a value with any character other than a digit, counts as 0 and leaves the backoff in charge. That includes the HTTP-date form, which would need date parsing and a comparison of clocks.

The request must come from the attempt that has just ended, not from an older reply followed by a connection failure. I therefore read the last entry of `outcomes`, where a failure is a string and asks for nothing. This relies on each attempt appending one outcome. The comment at the declaration of `_send_tessaro_api` speaks of pausing 1, 2, 4, ... seconds, which now describes the minimum. Tests with a recording sleeper should pin down a longer request, a shorter one, one above the limit, a date, and a failure after a reply that carried the header.

@@ -71,6 +71,22 @@
   return out + "]";
 }
 
+// The longest pause a Retry-After header can ask for, so that no reply stalls a run for hours.
+constexpr long long kMaxRetryAfterSeconds = 120;
+
+// The seconds a reply asks for in its Retry-After header, up to the limit above. 0 for a failure
+// without a reply, a missing header or anything but plain digits, the HTTP-date form included.
+long long retryAfterSeconds(const AttemptOutcome& outcome) {
+  const auto* reply = std::get_if<http::Response>(&outcome);
+  if (!reply) return 0;
+  long long seconds = 0;
+  for (const char c : reply->header("Retry-After")) {
+    if (c < '0' || c > '9') return 0;
+    seconds = std::min(seconds * 10 + (c - '0'), kMaxRetryAfterSeconds);
+  }
+  return seconds;
+}
+
 // Only boolean false and numeric zero count as false. A string such as "false", or null, gives no
 // match and so passes both checks as a success.
 bool returnEqualsFalse(const Json& response) {
@@ -142,10 +158,12 @@
     if (statusCode == 404)
       printLine(P + "ERROR: Oops, 404 Not Found. Please check your URL or route path...");
     // No pause follows the last attempt. With the default of 5 attempts the waits are 1, 2, 4 and
-    // 8 seconds, 15 in total.
+    // 8 seconds, 15 in total, unless a reply asks for a longer one in its Retry-After header.
     if (i + 1 < args.retry_count) {
       // The exponent stops at 30, which keeps the shift within long long for any retry count.
-      const long long wait = 1LL << std::min(i, 30);
+      const long long backoff = 1LL << std::min(i, 30);
+      // Each attempt appends one outcome, so the last one belongs to the attempt just made.
+      const long long wait = std::max(backoff, retryAfterSeconds(outcomes.back()));
       printLine(P + "START: Wait until retry");
       printLine(P + "    i == " + std::to_string(i));
       printLine(P + "    Wait for: " + std::to_string(wait) + " second(s) until next retry");
